ThreadsShareOneIndex is meant to show that two searches can share the index2.dat window and the post.dat stream, but it does not test that. Its index is read through mapped views wherever the system provides them, and those take no lock. Nothing makes the two threads overlap, their EvaluateTerm statuses are dropped, and each scratch carries over from the previous query. Please make the thread checks cover shared stream reading as well as mapped reading, including an index2.dat larger than the reader's window, so that a locking fault has a real chance of failing the test.

The comment above ThreadsShareOneIndex makes a specific promise: searches share the index2.dat window and the post.dat stream, and each read is one locked step. The test then runs against loaded_, which the fixture builds from two word lists and a record count of 48. That LoadedIndex constructor leaves mapping switched on, so both files are read through mapped views whenever the system grants them. A mapped read copies from the view without a lock. On an ordinary machine the test therefore never enters the code its comment describes.

That matters because the stream path is the one with shared mutable state. WindowedReader keeps a single 4096-byte window, its first and last positions and a stream position. PostingFile probably has to seek and then read a shared FILE. If someone shortened one of those locked sections, the present test would still pass, since a mapped view has no position to disturb.

The worker has weaknesses of its own. It calls EvaluateTerm and ignores the return value, so an answer of -401 or -120 goes unnoticed as long as the bitmap happens to match. It also creates its scratch once, zero-filled, and reuses it for every query. Run, by contrast, prefills a new scratch with 0xAA precisely so that unwritten bits show up. A bit that EvaluateTerm failed to clear could keep a plausible value from the query before it.

The last weakness is timing. The first thread starts as soon as it is constructed, and its twenty rounds over a tiny index are short. It may well finish before the second thread has begun. Both threads also walk the queries in the same order, so even when they do overlap they tend to ask for the same places in the files.

The files can be forced onto their streams without touching anything outside this file. LoadedIndex has a second constructor that takes the images from WriteIndex and a map argument, and passing false leaves both readers without a view. I assert that mapped() is false on both words and post before the threads start, so that the test cannot slip back to mapped reading unnoticed. I make no opposite assertion for loaded_, because a system may refuse a mapping and the engine allows for that.

Running the existing queries over streams is still not enough. The fixture holds ten words over 48 records, and both fields together take far less than 4096 bytes in index2.dat. One window can probably hold the whole file, so it has little or no reason to move between the two threads. The posting stream does get exercised, and ZZ is useful there: with 48 records the bitmap threshold is 2, so its two records are stored as a bitmap. The window itself needs a larger file.

For that I generate 676 words, one for every pair of letters from AA to ZZ. Each is the pair, twenty-one times M, and the second letter again, which makes 24 bytes. A stored word puts at most 8 bytes in the prefix table, so at least 16 bytes per word stay in its entry. That is at least 10,816 bytes for one field, well over the window, and the reversed field comes on top. The test also asserts that the size exceeds kWindowBytes, so this reasoning does not rest on a comment alone.

I want the expected answers for the large index to be checked independently, and not only compared with each other. Each word sits in the record of its own number, so the counts follow by hand. A* selects 26 records, C-D selects 52, and <=BZZ selects the 52 words beginning with A or B. !ZZ* excludes one record and leaves 675. *C selects the 26 words whose second letter is C, since that letter also ends the word.

*QM* needs a little more care because the matcher never backtracks. It selects the 26 words whose second letter is Q, plus the single word that begins with QM, which makes 27. Turned around for the reverse field it becomes *MQ*, and the same 27 words match there too. I avoid a pattern such as ?B* on this index: turned around, its first B would be the one at the start of the reversed word, and the match could then fail without retrying.

Take "!ZZ" on the present lines. A worker pushes only the bits, 46 records out of 48, and compares them with the expected bits. If the call answered -401 and still left those 46 bits, the check would pass. Under the new lines each result is a pair of status and records, so the expected value is 0 together with the 46 records, and a status of -401 no longer compares equal.

One evaluation helper now serves both Run and the threads. It takes the index as a parameter, prefills a fresh scratch with 0xAA every time, and reads the record count from the index's shape, because the large index has 676 records instead of 48. Run keeps its signature and still stores the status in last_result_, so the other cases of the fixture do not change. Allocating a scratch per query costs little here.

To make the threads overlap, each one counts itself in and yields until both have arrived. An atomic counter is enough, and atomic and thread are already included, so I see no need for another synchronisation header. The second thread starts halfway through the query list, so the two usually ask for different parts of the files. With seven queries it starts at number 3, and its result i then belongs to query (i + 3) % 7. The comparison applies the same offset.

The sequential answers come from the mapped index in both tests, and the threads over streams must reproduce them. This also pins down that mapped and streamed reading agree on the same bytes. I keep the plain * term out of the shared queries: the any_word bitmap it fills is used only under the base's search lock, which these threads do not take. Adding it would report a race that the engine already excludes by other means.

An alternative would be to run every EvaluateTest case once mapped and once streamed. That would widen coverage, but the single-threaded cases are not what is wrong, and the threads would still need all of the repairs above. No schedule can guarantee that a broken lock is caught on a given run. Two threads that start together and move one window over different places do give such a fault a realistic chance to show.

@@ -4,8 +4,9 @@
  * matches words, and EvaluateTerm writes the selected records of a TermScope's field into a
  * caller's bitmap and answers a status. EvaluateTest loads ten words over 48 records, plus the
  * same words reversed as a second field. Its Run helper parses a term and evaluates it into a
- * fresh scratch bitmap. The same helper also serves the checks of escape polling, the cancel flag
- * and two threads evaluating against one shared index.
+ * fresh scratch bitmap. The same helper also serves the checks of escape polling and the cancel
+ * flag. The thread checks let two threads evaluate against one shared index: through mapped views,
+ * through the locked streams, and with an index2.dat larger than the reader's window.
  */
 #include "search.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lodex32.h"
@@ -25,7 +27,9 @@
 using testing::BitsOf;
 using testing::IndexWord;
 using testing::LoadedIndex;
+using testing::WriteIndex;
 using Bits = std::vector<uint32_t>;
+using Answer = std::pair<int32_t, Bits>;  // EvaluateTerm's status and the selected records
 
 TEST(SplitQueryTest, BlanksTabsQuotesAndEmptyTerms) {
   using V = std::vector<std::string_view>;
@@ -128,11 +132,25 @@
             {"M\xDCLLER", {8}},  // key form MYLLER
             {"ZZ", {9, 10}}};
   }
+  // One word for each pair of letters from AA to ZZ, in the record of its own number: the pair, 21
+  // times M and the pair's second letter again. At most 8 of a word's 24 bytes can move to its
+  // block's prefix table, so one field alone takes more than the 4096 bytes of the window.
+  static constexpr uint32_t kWideRecords = 26 * 26;
+  static std::vector<IndexWord> WideWords() {
+    std::vector<IndexWord> words;
+    for (char a = 'A'; a <= 'Z'; ++a) {
+      for (char b = 'A'; b <= 'Z'; ++b) {
+        const uint32_t record = static_cast<uint32_t>(words.size());
+        words.push_back({std::string{a, b} + std::string(21, 'M') + b, {record}});
+      }
+    }
+    return words;
+  }
   // The reversed words are re-sorted by their key forms, so the second field is in key order like
   // the first.
-  static std::vector<IndexWord> Reversed() {
+  static std::vector<IndexWord> Reversed(const std::vector<IndexWord>& stored) {
     std::vector<IndexWord> words;
-    for (IndexWord w : Words()) {
+    for (IndexWord w : stored) {
       std::reverse(w.text.begin(), w.text.end());
       words.push_back(w);
     }
@@ -142,20 +160,68 @@
     return words;
   }
 
-  EvaluateTest() : loaded_({Words(), Reversed()}, 48) {}
+  EvaluateTest() : loaded_({Words(), Reversed(Words())}, 48) {}
 
   // The scratch is prefilled with 0xAA, so any bit that EvaluateTerm leaves unwritten shows up in
   // the result. A reverse of -1 gives no reverse field.
-  Bits Run(const std::string& text, bool exact = true, int reverse = -1) {
+  static Answer Evaluate(WordIndex& index, const std::string& text, bool exact, int reverse,
+                         const std::atomic<uint8_t>* cancelled) {
     TermScope scope;
-    scope.index = &loaded_.index;
+    scope.index = &index;
     scope.field = 0;
     scope.reverse_field = reverse;
     scope.exact = exact;
-    scope.cancelled = &cancelled_;
-    std::vector<uint8_t> scratch(loaded_.index.shape.bitmap_bytes, 0xAA);
-    last_result_ = EvaluateTerm(scope, ParseTerm(text), scratch.data());
-    return BitsOf(scratch, 48);
+    scope.cancelled = cancelled;
+    std::vector<uint8_t> scratch(index.shape.bitmap_bytes, 0xAA);
+    const int32_t status = EvaluateTerm(scope, ParseTerm(text), scratch.data());
+    return {status, BitsOf(scratch, index.shape.total_records)};
+  }
+
+  Bits Run(const std::string& text, bool exact = true, int reverse = -1) {
+    const Answer answer = Evaluate(loaded_.index, text, exact, reverse, &cancelled_);
+    last_result_ = answer.first;
+    return answer.second;
+  }
+
+  // The answers of one thread alone, with the reverse field in use.
+  static std::vector<Answer> AnswersAlone(WordIndex& index,
+                                          const std::vector<std::string>& queries) {
+    std::vector<Answer> answers;
+    for (const std::string& q : queries) {
+      answers.push_back(Evaluate(index, q, true, 1, nullptr));
+      EXPECT_EQ(answers.back().first, 0) << q;
+    }
+    return answers;
+  }
+
+  // Two threads evaluate the queries against index at the same time, and each of their answers
+  // must be the expected one. The second thread starts halfway through the queries, so that the
+  // two mostly read different places.
+  static void ExpectThreadsAgree(WordIndex& index, const std::vector<std::string>& queries,
+                                 const std::vector<Answer>& expected) {
+    const size_t n = queries.size();
+    const size_t total = 20 * n;
+    const size_t half = n / 2;
+    std::atomic<int> missing{2};
+    auto worker = [&](size_t offset, std::vector<Answer>* got) {
+      // Neither thread begins before both are running.
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      for (size_t i = 0; i < total; ++i) {
+        got->push_back(Evaluate(index, queries[(i + offset) % n], true, 1, nullptr));
+      }
+    };
+    std::vector<Answer> a, b;
+    std::thread first(worker, size_t{0}, &a);
+    std::thread second(worker, half, &b);
+    first.join();
+    second.join();
+    ASSERT_EQ(a.size(), total);
+    ASSERT_EQ(b.size(), total);
+    for (size_t i = 0; i < total; ++i) {
+      EXPECT_EQ(a[i], expected[i % n]) << queries[i % n];
+      EXPECT_EQ(b[i], expected[(i + half) % n]) << queries[(i + half) % n];
+    }
   }
 
   LoadedIndex loaded_;
@@ -248,39 +314,42 @@
   EXPECT_EQ(last_result_, 0);
 }
 
-// Searches of several sessions share the base's index2.dat window and post.dat stream;
-// each read is one locked step, so concurrent scans see the same results as one alone.
+// Searches of several sessions share one index. Mapped views are read without a lock; without
+// them the sessions share the index2.dat window and the post.dat stream, where each read is one
+// locked step. Either way concurrent scans see the same results as one alone.
 TEST_F(EvaluateTest, ThreadsShareOneIndex) {
   const std::vector<std::string> queries = {"*C", "A*", "A-B", "?B*", "!ZZ", "<=B", "*LER"};
-  std::vector<Bits> expected;
-  // The expected bitmaps come from one thread alone, with the reverse field in use.
-  for (const std::string& q : queries) expected.push_back(Run(q, true, 1));
-
-  // Each thread has its own scope and scratch but reads the same loaded_.index. Each round pushes
-  // the queries in order, so result i belongs to query i % queries.size().
-  auto worker = [&](std::vector<Bits>* got) {
-    TermScope scope;
-    scope.index = &loaded_.index;
-    scope.field = 0;
-    scope.reverse_field = 1;
-    std::vector<uint8_t> scratch(loaded_.index.shape.bitmap_bytes);
-    for (int round = 0; round < 20; ++round) {
-      for (const std::string& q : queries) {
-        EvaluateTerm(scope, ParseTerm(q), scratch.data());
-        got->push_back(BitsOf(scratch, 48));
-      }
-    }
-  };
-  std::vector<Bits> a, b;
-  std::thread first(worker, &a);
-  std::thread second(worker, &b);
-  first.join();
-  second.join();
-  ASSERT_EQ(a.size(), 20 * queries.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i], expected[i % queries.size()]);
-    EXPECT_EQ(b[i], expected[i % queries.size()]);
-  }
+  const std::vector<Answer> expected = AnswersAlone(loaded_.index, queries);
+  {
+    SCOPED_TRACE("mapped where the system allows it");
+    ExpectThreadsAgree(loaded_.index, queries, expected);
+  }
+
+  LoadedIndex streamed(WriteIndex({Words(), Reversed(Words())}, 48), 48, /*map=*/false);
+  ASSERT_FALSE(streamed.index.words.mapped());
+  ASSERT_FALSE(streamed.index.post.mapped());
+  SCOPED_TRACE("through the streams");
+  ExpectThreadsAgree(streamed.index, queries, expected);
+}
+
+// The ten words fit one window, so only a larger index2.dat makes the threads move the window
+// away from each other.
+TEST_F(EvaluateTest, ThreadsMoveTheSharedWindow) {
+  const auto images = WriteIndex({WideWords(), Reversed(WideWords())}, kWideRecords);
+  LoadedIndex mapped(images, kWideRecords);
+  LoadedIndex streamed(images, kWideRecords, /*map=*/false);
+  ASSERT_FALSE(streamed.index.words.mapped());
+  ASSERT_FALSE(streamed.index.post.mapped());
+  ASSERT_GT(streamed.index.words.size(), WindowedReader::kWindowBytes);
+
+  // *QM* finds the 26 words with Q as second letter and the one that begins with QM.
+  const std::vector<std::string> queries = {"*C", "A*", "C-D", "*QM*", "!ZZ*", "<=BZZ"};
+  const std::vector<size_t> selected = {26, 26, 52, 27, 675, 52};
+  const std::vector<Answer> expected = AnswersAlone(mapped.index, queries);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(expected[i].second.size(), selected[i]) << queries[i];
+  }
+  ExpectThreadsAgree(streamed.index, queries, expected);
 }
 
 }  // namespace
